The end-to-end scenario checks little of what the save question protects. It opens the question only through File > Exit, so quitting with the window's close button goes untested. After Escape it checks that the program runs and the file is modified, but not that the file is otherwise as it was. After "No" nothing checks that the opened tone is intact on disk. It also does not check that undoing the cut makes the file unmodified again. Please have the scenario cover these points, because a fault here can cost users their audio. The present checks stay.

The scenario ends where a user has the most to lose: unsaved work is in the document and the program is asked to quit. The present code opens the question with File > Exit, presses Escape, waits until the question has gone, and then expects `app.isRunning()` and `isModified (app)`. After that it exits again, clicks "No" and expects exit code 0. The sequence is right, but what it checks on the way is thin.

The first gap is the way in. Both exits go through `drive.chooseMenuItem ("File", "Exit")`. The main window also has a close button, drawn by the program itself, and the shared scenario support already offers `clickCloseButtonUntil` for it. A close button that ended the program without asking would pass this scenario today. One more round of question and Escape covers that, without opening and exporting a file a second time.

The second gap is what a cancelled quit leaves behind. `isModified` gives a single yes or no. Suppose the document is 130000 frames long and modified when the question opens, and cancelling wrongly drops another 1000 frames. The present expectations still hold, since the program runs and the flag is "1". Comparing the reported state before and after Escape gives length=130000 against length=129000, and the step fails with both states in its message.

I compare four fields of the current file's probe record: path, length, history and modified. Comparing the whole record would be shorter, but it probably also carries values that may move on their own, and a scenario that fails for such a reason is worse than none. I leave the selection out too, because the purpose is the audio and its unsaved state. The state is read while the question is up, after the last cut has settled, so a late effect of the Delete key is unlikely to pass for an effect of Escape.

Since both ways of quitting need the same steps, I put them into one helper that takes the action that asks to quit and the names of its two screenshots. It returns a `testing::AssertionResult`, as the shared `selectRange` and `typeAmplificationGain` do, so a failure says which step went wrong. It still requires the program to run and the file to be modified, so the two former expectations now apply to both rounds. The menu round keeps its screenshot names, "save-question" and "question-cancelled", and the close button round gets its own.

The `questionShown` lambda stays in the test body, because the final exit waits on it and the close button helper needs it as its condition. That helper clicks until the condition holds, which suits a click that a busy program may miss. My helper then waits for the question once more. This is redundant for the button but needed for the menu, where choosing Exit only tells me that the item was picked.

The third gap is on disk. After the program ends, the test reads back the exported FLAC and compares its frame count with `toneFrames`, so a FLAC overwritten with the shortened audio would already show up. The opened tone gets no such look. If the amplified audio were written over `media/tone.wav`, nothing after the exit would notice. I therefore take the content of the tone right after `startOnTone` succeeds and compare it once the process has gone.

I compare whole contents instead of calling `readBack` on the tone. `readBack` gives a frame count and a peak, and a file rewritten with the same length and level but different samples or header would pass. Byte equality is the plain meaning of a file nobody saved to. The same comparison suits the FLAC: its content is taken once the export is idle, unmodified and on disk, and "No" must leave those bytes alone. The files are small, as the tone is 132300 frames long, so holding both in memory costs little.

A comparison of contents has one trap: if reading fails both times, two empty blocks are equal and the check proves nothing. So I assert that each block has a size above zero when it is first taken. If a file disappears later, it reads as empty and no longer matches, which is the failure I want. The comparison goes inside `EXPECT_TRUE`, so that gtest does not try to print the blocks, and a short message names the file concerned.

The last gap concerns when the question is due at all. After Delete the scenario waits for the shorter length, and after ctrl+z for the full one, but neither wait looks at the modified flag. With exactly 44100 frames removed, the length goes from 132300 to 88200 and back to 132300. If the flag stayed "1" after the undo, the present wait would still succeed, and a user who had undone everything would probably be asked about saving. The document's contract says that undoing back to the loaded position is unmodified again, so the waits now expect the flag set after the cut and cleared after the undo.

Those two conditions belong inside the existing waits and not in separate expectations after them. The probe reports the program's state with some delay, and the length and the flag need not turn up in the same report. Polling for both together avoids a failure that depends on timing, while a flag that never changes still fails at the timeout with the probe's last report.

I considered a second test for the close button, or running the whole scenario once per way of quitting. Either would repeat the start, the edits and the export just to reach the question, and parameters would change the test's name, which scripts may filter on. I also leave out an answer that saves, since that needs its own expectations about the written file. What the extended scenario should pin down is that both ways of quitting ask, that Escape leaves the four reported fields equal, and that "No" leaves both files byte for byte as they were. The comment at the top has to say so too, because it describes the ending only as answering the question.

@@ -1,8 +1,9 @@
 // End to end: the real Klangorn on an X server of its own, driven through XTEST like a user.
 // Opens a tone, cuts a second out with the mouse and undoes it, amplifies it by 6 dB typed into
-// the Amplification window, exports the whole file as FLAC,
-// edits once more and quits, answering the save question. Each step waits on the test probe
-// and leaves a screenshot in the artifacts folder.
+// the Amplification window, exports the whole file as FLAC, edits once more and quits: the save
+// question is cancelled after the File menu's Exit and after the window's close button, then
+// answered with "No", which has to leave the opened and the exported file as they were. Each
+// step waits on the test probe and leaves a screenshot in the artifacts folder.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -12,6 +13,43 @@
 {
 constexpr int toneFrames = 3 * sampleRate;  // 132300
 constexpr double toneDecibels = -12.0;
+
+/** The bytes of a file, empty when it cannot be read. */
+juce::MemoryBlock wholeContent (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    return content;
+}
+
+/** What the probe reports of the current file that a cancelled quit has to leave alone. */
+juce::String reportedFileState (const KlangornProcess& app)
+{
+    juce::StringArray state;
+    for (const auto* key : { "path", "length", "history", "modified" })
+        state.add (juce::String (key) + "=" + app.currentFileField (key));
+    return state.joinIntoString (", ");
+}
+
+/** Asks to quit with a modified file open and answers the save question with Escape: the question
+    goes, the program keeps running and the file is still modified and as it was. */
+testing::AssertionResult askToQuitThenEscape (KlangornProcess& app, KlangornDriver& drive, const std::function<bool()>& askToQuit,
+                                              const juce::String& questionStep, const juce::String& cancelledStep)
+{
+    if (! askToQuit() || ! app.waitFor ([&] { return saveQuestionShown (app); }))
+        return testing::AssertionFailure() << "no save question shows:\n" << drive.describe();
+    drive.screenshot (questionStep);
+    const auto before = reportedFileState (app);
+    if (! drive.key ("Escape") || ! app.waitFor ([&] { return ! saveQuestionShown (app); }))
+        return testing::AssertionFailure() << "Escape does not close the save question:\n" << drive.describe();
+    drive.screenshot (cancelledStep);
+    if (! app.isRunning())
+        return testing::AssertionFailure() << "the program ended although the quit was cancelled";
+    const auto after = reportedFileState (app);
+    if (! isModified (app) || after != before)
+        return testing::AssertionFailure() << "the file was " << before << " and is " << after;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KlangornEndToEnd, EditUndoExportFlacThenQuitAnsweringTheSaveQuestion)
@@ -19,7 +57,10 @@
     // Open: the file named on the command line becomes current.
     Scenario scenario ("edit-export-quit");
     const auto& folder = scenario.folder;
-    ASSERT_TRUE (scenario.startOnTone (folder["media/tone.wav"], toneFrames, toneDecibels));
+    const auto tone = folder["media/tone.wav"];
+    ASSERT_TRUE (scenario.startOnTone (tone, toneFrames, toneDecibels));
+    const auto toneContent = wholeContent (tone);
+    ASSERT_GT (toneContent.getSize(), (size_t) 0);
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
     drive.screenshot ("opened");
@@ -36,11 +77,14 @@
     drive.screenshot ("dragged-one-second");
 
     ASSERT_TRUE (drive.key ("Delete"));
-    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == toneFrames - removed; })) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && isModified (app) && length (app) == toneFrames - removed; }))
+        << drive.describe();
     drive.screenshot ("deleted");
 
+    // Undone back to the loaded audio, the file has nothing to save.
     ASSERT_TRUE (drive.key ("ctrl+z"));
-    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == toneFrames; })) << drive.describe();
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && ! isModified (app) && length (app) == toneFrames; }))
+        << drive.describe();
     drive.screenshot ("undone");
 
     ASSERT_TRUE (drive.keyUntil ("ctrl+a", [&] { return selection (app) == "0-" + juce::String (toneFrames); })) << drive.describe();
@@ -82,6 +126,8 @@
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && ! isModified (app) && flac.existsAsFile(); }))
         << drive.describe();
     drive.screenshot ("exported");
+    const auto flacContent = wholeContent (flac);
+    ASSERT_GT (flacContent.getSize(), (size_t) 0);
 
     // One more edit, so that quitting asks.
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
@@ -89,16 +135,13 @@
     ASSERT_TRUE (drive.keyUntil ("Delete", [&] { return isModified (app); })) << drive.describe();
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && isModified (app); })) << drive.describe();
 
-    // Exit, then Escape: the question goes, the program keeps running with the file open.
+    // Exit, then the window's close button, each answered with Escape: the question goes, the
+    // program keeps running with the file open and as it was.
     const auto questionShown = [&] { return saveQuestionShown (app); };
-    ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-    ASSERT_TRUE (app.waitFor (questionShown)) << drive.describe();
-    drive.screenshot ("save-question");
-    ASSERT_TRUE (drive.key ("Escape"));
-    ASSERT_TRUE (app.waitFor ([&] { return ! questionShown(); })) << drive.describe();
-    EXPECT_TRUE (app.isRunning());
-    EXPECT_TRUE (isModified (app));
-    drive.screenshot ("question-cancelled");
+    ASSERT_TRUE (askToQuitThenEscape (app, drive, [&] { return drive.chooseMenuItem ("File", "Exit"); },
+                                      "save-question", "question-cancelled"));
+    ASSERT_TRUE (askToQuitThenEscape (app, drive, [&] { return clickCloseButtonUntil (app, drive, questionShown); },
+                                      "close-button-question", "close-button-cancelled"));
 
     // Exit, "No": the program ends cleanly without saving.
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
@@ -108,6 +151,10 @@
         << drive.describe();
     EXPECT_EQ (app.wait (30000), 0);
 
+    // Neither the opened file nor the exported one was written to since.
+    EXPECT_TRUE (wholeContent (tone) == toneContent) << "the opened file changed on disk";
+    EXPECT_TRUE (wholeContent (flac) == flacContent) << "the exported file changed after its export";
+
     const auto exported = readBack (flac);
     EXPECT_EQ (exported.frames, toneFrames);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (exported.peak), toneDecibels + 6.0, 0.05);
